The decoders for ReadProperty, ReadPropertyMultiple acknowledgements and WriteProperty check tags but accept numbers that these services do not allow. A write with priority 0 or 17 is returned as valid. So is a single-property request, acknowledgement or write for ALL, REQUIRED or OPTIONAL, a multiple acknowledgement with values for one of those identifiers, and an error class or code above 65535. Such parameters should give no value, as a wrong tag does, so that callers do not treat them as genuine. ReadPropertyMultiple requests may still use the three identifiers, and its acknowledgements may still report errors for them.

The decoders here are strict about the shape of the parameters and lenient about the numbers in them. A missing or wrong tag throws a Reject, which becomes no value. A number with the right tag, however, goes straight into the result. `written.priority` takes whatever `reader.OptionalUnsigned(4)` returns, `reference.property` takes whatever is in tag 1, and `failure.errorClass` and `failure.code` take any Enumerated that `ApplicationNumber` accepts.

That matters because a result is a statement that the octets are parameters of the service. The workbench's request log stores the result of `OfWriteProperty`, and the client builds its answers from the two acknowledgement decoders. These callers would have to know the allowed numbers themselves, or pass an impossible request on as a genuine one. The decoder already knows which service it reads, so the check belongs here.

WriteProperty gives the clearest example. Take the octets 0C 00 80 00 01 19 55 3E 44 43 34 00 00 3F 49 11: object type 2 instance 1, property 85, one Real of 180.0 and a priority in context tag 4. The last octet is 0x11, so today the result is a `WriteParameters` whose priority is 17. Command priorities run from 1 to 16, so under the new code `ReadPriority` throws a Reject and the caller gets no value.

If the last octet is 10 instead, the priority is 16, which both the present and the new code return. The bounds are inclusive at both ends: 1 and 16 pass, while 0 and 17 do not. Without tag 4 there is no number to check, so `ReadPriority` returns the empty optional and the write remains one without a priority. A missing priority must not be confused with a priority of 0, and testing the optional before the comparison ensures that.

The second group of numbers is the property identifiers 8, 80 and 105, which mean ALL, OPTIONAL and REQUIRED. They select several properties of an object, so they make sense only where a request can ask for several. ReadProperty and WriteProperty name exactly one property, and so does the acknowledgement of ReadProperty. All three go through `ReadReference`, so one call to `ExpectSingleProperty` there covers them.

ReadPropertyMultiple needs more care. Its request is the very place where these identifiers are legitimate, and the lambda in `OfReadPropertyMultiple` reads the property from tag 0 without `ReadReference`. I leave that code alone and only extend its comment, because otherwise someone could later take the missing check for an oversight and add it.

Its acknowledgement lies between the two. If a request asks for ALL of an object that does not exist, a device has no list of properties to expand, so it can reasonably answer with property 8 and an error. A check directly after `reader.UnsignedNumber(2)` would discard that useful answer. Values are different, because each value belongs to a concrete property. I therefore put the check in the `else` branch of `ReadOneResult`, just before `ReadValues`.

With octets, 0C 00 80 00 01 1E 29 08 5E 91 01 91 1F 5F 1F is an answer for property 8 with error class 1 and error code 31. It gives one result with a `failure` today and continues to do so. If the part from 5E to 5F is replaced by 4E 44 43 34 00 00 4F, the same property comes with a Real. Today that is a result with one value for ALL; with the check it is no value.

The third group is the error class and error code. Both are Enumerated values whose range, including the vendors' part, ends at 65535, while the fields in `Failure` are 32 bits wide. `ReadErrorNumber` wraps the existing `ApplicationNumber` call and compares with `LastErrorNumber`, so FF FF still passes and 01 00 00 does not. Both numbers have the same limit, so one helper serves for both lines of `ReadError`.

I considered an upper limit for property identifiers too, since 4194303 looks like the natural end of the vendors' range. I decide against it, because newer revisions of the standard define properties of their own above that number. A limit there would discard correct answers from current devices. The three special identifiers are a fixed set, so excluding just those has no such risk.

For the reason I use `RejectReason::ParameterOutOfRange`, which describes the fault better than the invalid-tag reason that `ReadError` uses for a bad bracket. Callers of these functions do not see the reason, because every Reject ends up as no value. It is still worth getting right for whoever reads the helpers. Throwing also keeps the signatures and the result types as they are, whereas a flag for doubtful numbers in `WriteParameters` or `ReadResult` would affect every user of those types.

The cost is that one bad number discards the whole result. In an acknowledgement of ReadPropertyMultiple, an error code of 65536 for one property means that the good values of the others are lost as well. A wrong tag has the same effect already, and I prefer a single rule to a partly trusted answer. The client probably reports such an acknowledgement as malformed, which would be appropriate, but that still has to be checked.

The comment at the top says that the helpers throw when a tag is missing or wrong. That would be incomplete after this, so it has to mention the numbers as well. The constants get names and a clause reference next to them, because 8, 80 and 105 explain nothing on their own. I keep the helpers together at the start of the unnamed namespace, since `ExpectSingleProperty` is needed by both `ReadReference` and `ReadOneResult`.

Tests should pin down the edges rather than the middle. For the priority, these are 0, 1, 16, 17 and a write without tag 4. For each of 8, 80 and 105, the single services and a multiple acknowledgement with values should give no value, while a multiple request and a multiple acknowledgement with an error should still be read. Neighbours such as 7, 9, 79, 81, 104 and 106 should pass everywhere. For errors, 65535 and 65536 should be tried once as the class and once as the code, so that neither line of `ReadError` can lose its check unnoticed.

@@ -2,9 +2,10 @@
  * Decodes the parameters of ReadProperty, ReadPropertyMultiple, their acknowledgements and
  * WriteProperty with a TagReader. Each public function hands a lambda to TotalRead, which starts
  * the reader at `at`, requires that no octets are left afterwards, and turns every Reject into no
- * value. The helpers in the unnamed namespace throw a Reject as soon as a tag is missing or wrong,
- * so a partly read request never yields a result. ForEachProperty holds the walk over objects and
- * their bracketed property lists that both multiple services share.
+ * value. The helpers in the unnamed namespace throw a Reject as soon as a tag is missing or wrong
+ * or a number is one that the service does not allow there, so a partly read request never yields a
+ * result. ForEachProperty holds the walk over objects and their bracketed property lists that both
+ * multiple services share.
  */
 #include "PropertyServices.h"
 
@@ -17,11 +18,57 @@
 
 namespace {
 
+// The property identifiers that stand for several properties of an object (clause 15.7). A request
+// of ReadPropertyMultiple can ask for them, but no value belongs to them.
+constexpr std::uint32_t AllProperties = 8;
+constexpr std::uint32_t OptionalProperties = 80;
+constexpr std::uint32_t RequiredProperties = 105;
+
+// The priorities of a command (clause 19.2), both included.
+constexpr std::uint32_t HighestPriority = 1;
+constexpr std::uint32_t LowestPriority = 16;
+
+// The last error class and the last error code, with those of the vendors: both have 16 bits.
+constexpr std::uint32_t LastErrorNumber = 0xFFFF;
+
+bool StandsForSeveral(std::uint32_t property) {
+    return property == AllProperties || property == OptionalProperties || property == RequiredProperties;
+}
+
+// To be called where the service names exactly one property. There is no upper limit to check: the
+// standard has identifiers of its own above those of the vendors.
+void ExpectSingleProperty(std::uint32_t property) {
+    if (StandsForSeveral(property)) {
+        throw Reject{RejectReason::ParameterOutOfRange};
+    }
+}
+
+// No value if the next tag is not context tag `number`, which means a write without a priority. That
+// is not the same as priority 0, which does not exist.
+std::optional<std::uint32_t> ReadPriority(TagReader& reader, std::uint8_t number) {
+    auto const priority = reader.OptionalUnsigned(number);
+    if (priority && (*priority < HighestPriority || *priority > LowestPriority)) {
+        throw Reject{RejectReason::ParameterOutOfRange};
+    }
+    return priority;
+}
+
+// An error class or an error code.
+std::uint32_t ReadErrorNumber(TagReader& reader) {
+    std::uint32_t const number = reader.ApplicationNumber(ApplicationTag::Enumerated);
+    if (number > LastErrorNumber) {
+        throw Reject{RejectReason::ParameterOutOfRange};
+    }
+    return number;
+}
+
 // Object, property and index in the tags 0 to 2, as in ReadProperty and WriteProperty.
 PropertyReference ReadReference(TagReader& reader) {
     PropertyReference reference;
     reference.object = reader.ObjectIdentifier(0);
     reference.property = reader.UnsignedNumber(1);
+    // These services read or write one property, so ALL, REQUIRED and OPTIONAL are not allowed.
+    ExpectSingleProperty(reference.property);
     // The index is optional: if the next tag is not context tag 2, it is left for the caller, such
     // as the values in tag 3.
     reference.index = reader.OptionalUnsigned(2);
@@ -46,8 +93,8 @@
     reader.Opening(number);
     Failure failure;
     failure.kind = Failure::Kind::Error;
-    failure.errorClass = reader.ApplicationNumber(ApplicationTag::Enumerated);
-    failure.code = reader.ApplicationNumber(ApplicationTag::Enumerated);
+    failure.errorClass = ReadErrorNumber(reader);
+    failure.code = ReadErrorNumber(reader);
     if (!reader.Closes(number)) {
         throw Reject{RejectReason::InvalidTag};
     }
@@ -66,6 +113,9 @@
     if (reader.NextIsOpening(5)) {
         result.failure = ReadError(reader, 5);
     } else {
+        // A device may repeat ALL, REQUIRED or OPTIONAL with an error, for example if it does not
+        // have the object, but values always belong to one property.
+        ExpectSingleProperty(result.reference.property);
         result.values = ReadValues(reader, 4);
     }
     return result;
@@ -95,7 +145,9 @@
 
 std::optional<std::vector<PropertyReference>> OfReadPropertyMultiple(Octets const& content, std::size_t at) {
     // Inside the lists the property and index are in tags 0 and 1. Content with `at` at its end
-    // gives an empty list rather than no value.
+    // gives an empty list rather than no value. ALL, REQUIRED and OPTIONAL are allowed here, so the
+    // property is not checked with ExpectSingleProperty; the caller gets the identifier as it was
+    // sent.
     return TotalRead(content, at, [](TagReader& reader) {
         std::vector<PropertyReference> references;
         ForEachProperty(reader, [&](ObjectId const& object) {
@@ -131,8 +183,9 @@
         WriteParameters written;
         written.reference = ReadReference(reader);
         written.values = ReadValues(reader, 3);
-        // The priority is optional and, if present, comes after the values.
-        written.priority = reader.OptionalUnsigned(4);
+        // The priority is optional and, if present, comes after the values. One that is not from 1
+        // to 16 makes the whole request invalid.
+        written.priority = ReadPriority(reader, 4);
         return written;
     });
 }
